The code that reads, checks and writes action file images spells out the layout in several separate places. The header size, the record arithmetic and the 12-or-14-byte rule are each worked out anew where they are needed. Decoding a record is also interleaved with building its move and its text. A change to one place can therefore silently disagree with another. Please state the layout once, have readers, check and writer go by it, and separate decoding from what is built out of it. Images, frames and check results must stay exactly as they are today.

The layout of an action file is simple: a 16-byte header, then 14-byte records. What makes the code awkward is how often it restates that layout. `readData` divides the image size less `kActionFileHeaderSize` by `kActionRecordSize`, and `checkActionImage` does the same division again and takes the remainder. `readRecord` computes where record i starts, `changeToData` uses the same formula for its `reserve`, and `checkActionImage` uses it once more for the position it reports with `TooManyFrames`.

The header has the same problem. `changeToData` writes `sizeof kMagic - 1` bytes of magic, a 16-bit count and a literal 8 zero bytes, and only a comment says that these add up to 16. `checkActionImage` builds its own view of the magic with the same `sizeof` expression. The size rule for a frame's `data` is also split: `changeToData` compares with `2 * kChannels` to decide whether to write the time, and `firstUnwritableFrame` makes that comparison again beside the one with `kActionRecordSize`.

None of this gives a wrong result today, because the copies agree. The risk is that nothing forces them to agree. The check and the reader must count records the same way, and the writer and `firstUnwritableFrame` must mean the same thing by a positions-only record. If one copy drifts, the program still compiles and the disagreement shows up only in somebody's file.

`readRecord` is the other half of the work. It reads the positions, counts the present ones, sizes and fills the move header, and then runs one loop that sets the channel fields, writes the text and writes the move triples, with two output pointers advancing side by side. The rule that an absent channel is skipped stands in two forms, once in the counting loop and once as a `continue`. To check the move format, I have to read past the text format, and the other way round.

I put the layout beside the magic at the top. The header part becomes `kMagicSize`, `kCountSize` and `kHeaderFill`, where the fill is whatever remains of `kActionFileHeaderSize`, so the header adds up by construction. For a record, `kTimeSize` and `kPositionsSize` are tied to `kActionRecordSize` by a `static_assert`. Small functions then answer the questions that the rest of the code asks: `holdsHeader`, `hasMagic`, `recordOffset`, `countRecords`, `holdsPositionsOnly` and `fitsRecord`, with `appendHeader` for writing.

For reading, I introduce `ArmRecord`, which holds the time, the six positions as stored and the number of present channels. `recordAt` is the single place that turns file bytes into values. `moveOf` and `textOf` each take an `ArmRecord` and build one output. The rule for absent channels is applied through `forEachPresent`, so the move, the text and the channel fields all skip the same channels in the same order.

I considered building the move with the existing `frame::multiServoMove`. It takes a `QList<ServoPosition>`, so every record would need a temporary list, and the present code says deliberately that a frame costs one allocation per field and no more. I keep that property: `moveOf` allocates its array once at the exact size, and `textOf` builds on the stack and copies once. `ArmRecord` itself lives on the stack. The extra passes over six values cost very little compared with the allocations.

I also considered a class that wraps the whole image and hands out records. The writer has no image yet when it starts, and the `data` size rule concerns a frame rather than an image, so such a class would cover only half of the uses. Free functions in the anonymous namespace serve both directions, match the helpers already there, and leave the public declarations untouched.

Take a record with time 1000, channel 1 at 500 and channels 2 to 6 holding `frame::kAbsentChannel`. The present lines count one present channel and allocate 10 bytes. They produce the move 55 55 08 03 01 E8 03 01 F4 01 and the text "#1 P500 ", including its trailing space. Under the new lines, `recordAt` gives a time of 1000 and `present` equal to 1, `moveOf` gives the same 10 bytes, and `textOf` gives the same 8 characters.

Take also an image of 63 bytes that starts with the magic. After the header there are 47 bytes, so both the reader's and the checker's arithmetic give 3 whole records today, and the checker reports 5 spare bytes. `countRecords` returns 3 and 5, and both functions take their numbers from it. For an image with too many frames, the reported position is `recordOffset(kMaxActionFrames)`, which is 16 + 14 * 65535 = 917506, as before.

Some edge cases need care. `countRecords` makes sense only when the header fits, so both users ask `holdsHeader` first, exactly where they compare sizes now. A record with six absent channels still gives a 7-byte move with a count of 0 and an empty text. A position above the top, such as 1200, is still clamped to 1000 only for the field set through `setId`, while the text, the move and the raw record keep 1200.

The order of assignments in `readRecord` matters a little. Today `setId` runs after `data` is stored but before `bytes` and `action` are assigned. `setId` probably touches only the channel fields, but I keep that order so that the result does not depend on it. In `changeToData`, a record of an unexpected size is still appended as it is, because refusing such a list remains the job of `firstUnwritableFrame`.

The callers need no change. The Python module and the command line read `ActionImageCheck`, the editor asks `firstUnwritableFrame` before saving, and the signatures and values that they depend on stay the same. The comment at the top of the code says that each record becomes a frame in one pass, which is no longer how it works, so I rewrite it to describe the shared layout and the single decoding step.

Tests should pin down the agreement between the parts. One useful case writes a list that mixes 12-byte and 14-byte `data`, then checks that the image starts with the magic, has eight zero bytes after the count, and reads back with the same times and positions. Others would compare `checkActionImage(image).frames` with the number of frames read at sizes 15, 16, 29, 30 and 63, and compare the move and the text of a record whose absent channels lie between present ones.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes action file images. readData turns each whole 14-byte record into a
- * frame in one pass per record, keeping the raw record, its time, a move command frame and a "#j
- * P<pos>" text. tryOpen and choose wrap that with file reading, the size check and the file-name
+ * Reads, checks and writes action file images. The constants and small functions that come first
+ * state the layout of the header and of a record; the readers, the check and the writer go by
+ * them. readData decodes each whole 14-byte record once into an ArmRecord and makes a frame of it:
+ * the raw record, its time, a move command frame (moveOf) and a "#j P<pos>" text (textOf).
+ * tryOpen and choose wrap that with file reading, the size check and the file-name
  * rules, and collect FileProblems instead of failing. changeToData writes the header and the
  * records back; firstUnwritableFrame is the check that a list can be written that way.
  * groupOfFileName and batchGroupOfFileName read the group number that comes before "号".
@@ -21,9 +23,55 @@
 
 namespace {
 
-// sizeof counts the terminating NUL, so writes and comparisons use sizeof - 1, which is 6 bytes.
+// The header: the magic, the frame count as 16-bit little-endian, then zero bytes up to
+// kActionFileHeaderSize. sizeof counts the terminating NUL, which is no part of the magic.
 constexpr char kMagic[] = "SOBARM";
+constexpr int kMagicSize = sizeof kMagic - 1;
+constexpr int kCountSize = 2;
+constexpr int kHeaderFill = kActionFileHeaderSize - kMagicSize - kCountSize;
+
+// A record: the time, then the positions of channels 1 to 6, each 16-bit little-endian.
 constexpr int kChannels = 6;
+constexpr int kTimeSize = 2;
+constexpr int kPositionsSize = 2 * kChannels;
+static_assert(kTimeSize + kPositionsSize == kActionRecordSize);
+
+bool holdsHeader(const QByteArray& image) { return image.size() >= kActionFileHeaderSize; }
+
+bool hasMagic(const QByteArray& image) {
+  return image.startsWith(QByteArrayView(kMagic, kMagicSize));
+}
+
+void appendHeader(QByteArray& image, qsizetype frameCount) {
+  image.append(kMagic, kMagicSize);
+  frame::appendLe16(image, frameCount);
+  image.append(kHeaderFill, '\0');
+}
+
+// Where record i starts, which is also the size of an image of i records. Record 2, for
+// instance, starts at 16 + 14*2 = 44.
+constexpr qsizetype recordOffset(qsizetype i) {
+  return kActionFileHeaderSize + kActionRecordSize * i;
+}
+
+struct RecordCount {
+  qsizetype whole;       // not capped at kMaxActionFrames
+  qsizetype spareBytes;  // after the last whole record
+};
+
+// Only for an image that holds its header.
+RecordCount countRecords(const QByteArray& image) {
+  const qsizetype body = image.size() - kActionFileHeaderSize;
+  return {body / kActionRecordSize, body % kActionRecordSize};
+}
+
+// A frame's `data` is either the positions alone, written with the frame's time before them, or
+// a whole record, written as it is. Any other size does not fit a file.
+bool holdsPositionsOnly(const QByteArray& data) { return data.size() == kPositionsSize; }
+
+bool fitsRecord(const QByteArray& data) {
+  return holdsPositionsOnly(data) || data.size() == kActionRecordSize;
+}
 
 // Writes the decimal digits of v (at most 5) at out; returns the position after them.
 char16_t* putDecimal(char16_t* out, unsigned v) {
@@ -39,76 +87,100 @@
   return out;
 }
 
-// Fills the fields every reader shares from record i of the image. Long files are read
-// often enough that each frame costs one allocation per field and no more.
-template <class Frame>
-void readRecord(const QByteArray& image, qsizetype i, Frame* f) {
-  // Record i starts after the header; record 2, for instance, starts at 16 + 14*2 = 44. Frame IDs
-  // are 1-based.
-  const qsizetype at = kActionFileHeaderSize + kActionRecordSize * i;
-  f->ID = i + 1;
-  // The time is the record's first two bytes, little-endian. Channel j is read at offset 2j, so
-  // channel 1 is at bytes 2–3 and channel 6 at bytes 12–13.
-  f->time = frame::le16(image, at);
-  // The whole 14-byte record is kept, and changeToData writes it back unchanged.
-  f->data = image.mid(at, kActionRecordSize);
-
-  quint16 positions[kChannels];
-  int present = 0;
-  // This first pass counts the present channels so that the move frame is allocated once at its
-  // exact size.
+// One record's values as the file holds them, unclamped.
+struct ArmRecord {
+  quint16 time = 0;
+  quint16 positions[kChannels] = {};  // channel j at j - 1
+  int present = 0;                    // channels not holding frame::kAbsentChannel
+
+  // Calls use(channel, position) for each present channel, lowest first.
+  template <class Use>
+  void forEachPresent(Use use) const {
+    for (int j = 1; j <= kChannels; ++j) {
+      const quint16 p = positions[j - 1];
+      if (p != frame::kAbsentChannel) use(j, p);
+    }
+  }
+};
+
+// Decodes the record that starts at offset `at` of the image.
+ArmRecord recordAt(const QByteArray& image, qsizetype at) {
+  ArmRecord record;
+  record.time = frame::le16(image, at);
   for (int j = 1; j <= kChannels; ++j) {
-    positions[j - 1] = frame::le16(image, at + 2 * j);
-    if (positions[j - 1] != frame::kAbsentChannel) ++present;
-  }
-  QByteArray bytes(frame::kMoveHeaderSize + 3 * present, Qt::Uninitialized);
+    const quint16 p = frame::le16(image, at + kTimeSize + 2 * (j - 1));
+    record.positions[j - 1] = p;
+    if (p != frame::kAbsentChannel) ++record.present;
+  }
+  return record;
+}
+
+// The ready multi-servo move of the present channels, allocated once at its exact size.
+QByteArray moveOf(const ArmRecord& record) {
+  QByteArray bytes(frame::kMoveHeaderSize + 3 * record.present, Qt::Uninitialized);
   char* b = bytes.data();
-  b[0] = b[1] = frame::kHeader;
+  *b++ = frame::kHeader;
+  *b++ = frame::kHeader;
   // Each present channel adds 3 bytes (id, position low, position high); with three channels
-  // present, byte 2 holds 14.
-  b[2] = static_cast<char>(3 * present + 5);
-  b[3] = frame::kMoveCommand;
-  b[4] = static_cast<char>(present);
-  b[5] = static_cast<char>(f->time & 0xFF);
-  b[6] = static_cast<char>(f->time >> 8);
-  b += frame::kMoveHeaderSize;
-
+  // present, the length byte holds 14.
+  *b++ = static_cast<char>(3 * record.present + 5);
+  *b++ = frame::kMoveCommand;
+  *b++ = static_cast<char>(record.present);
+  *b++ = static_cast<char>(record.time & 0xFF);
+  *b++ = static_cast<char>(record.time >> 8);
+  record.forEachPresent([&b](int j, quint16 p) {
+    *b++ = static_cast<char>(j);
+    *b++ = static_cast<char>(p & 0xFF);
+    *b++ = static_cast<char>(p >> 8);
+  });
+  return bytes;
+}
+
+// The positions text, "#1 P500 #2 P620 ", built on the stack and copied into the QString once.
+QString textOf(const ArmRecord& record) {
   // "#6 P65535 " is 10 characters, so 11 per channel is enough for 6 channels.
-  char16_t text[kChannels * 11];  // "#j P65535 " at most
+  char16_t text[kChannels * 11];
   char16_t* t = text;
-  for (int j = 1; j <= kChannels; ++j) {
-    const quint16 p = positions[j - 1];
-    if (p == frame::kAbsentChannel) continue;
-    // Only KoVelmarPwmModel frames get their per-channel fields set here.
-    if constexpr (std::is_same_v<Frame, KoVelmarPwmModel>) {
-      // As the edit rules store it: a field holds at most the top position; text, move and
-      // record keep the file's own value.
-      f->setId(j, limits::kPosition.clamp(p));
-    }
+  record.forEachPresent([&t](int j, quint16 p) {
     *t++ = u'#';
     *t++ = static_cast<char16_t>(u'0' + j);
     *t++ = u' ';
     *t++ = u'P';
     t = putDecimal(t, p);
     *t++ = u' ';
-    *b++ = static_cast<char>(j);
-    *b++ = static_cast<char>(p & 0xFF);
-    *b++ = static_cast<char>(p >> 8);
-  }
-  f->bytes = bytes;
-  // The text is built on the stack and copied into the QString once.
-  f->action = QString(reinterpret_cast<const QChar*>(text), t - text);
+  });
+  return QString(reinterpret_cast<const QChar*>(text), t - text);
+}
+
+// Fills a frame from record i of the image. Long files are read often enough that each frame
+// costs one allocation per field and no more.
+template <class Frame>
+void readRecord(const QByteArray& image, qsizetype i, Frame* f) {
+  const qsizetype at = recordOffset(i);
+  const ArmRecord record = recordAt(image, at);
+  // Frame IDs are 1-based.
+  f->ID = i + 1;
+  f->time = record.time;
+  // The whole 14-byte record is kept, and changeToData writes it back unchanged.
+  f->data = image.mid(at, kActionRecordSize);
+  // Only KoVelmarPwmModel frames get their per-channel fields set here.
+  if constexpr (std::is_same_v<Frame, KoVelmarPwmModel>) {
+    // As the edit rules store it: a field holds at most the top position; text, move and
+    // record keep the file's own value.
+    record.forEachPresent([f](int j, quint16 p) { f->setId(j, limits::kPosition.clamp(p)); });
+  }
+  f->bytes = moveOf(record);
+  f->action = textOf(record);
 }
 
 template <class Frame>
 QList<std::shared_ptr<Frame>> readData(const QByteArray& image) {
   QList<std::shared_ptr<Frame>> frames;
   // An image shorter than the header gives an empty list without allocating.
-  if (image.size() < kActionFileHeaderSize) return frames;
+  if (!holdsHeader(image)) return frames;
   // Only whole records count, capped at kMaxActionFrames. For example, a 63-byte image holds 16 +
   // 14*3 + 5 bytes, giving 3 frames; the 5 spare bytes are ignored.
-  const qsizetype n =
-      std::min((image.size() - kActionFileHeaderSize) / kActionRecordSize, kMaxActionFrames);
+  const qsizetype n = std::min(countRecords(image).whole, kMaxActionFrames);
   // The frames of one file live in one block, each frame sharing its ownership: one
   // allocation instead of one per frame, freed when the last of them goes.
   std::shared_ptr<Frame[]> block(new Frame[n]);
@@ -186,15 +258,11 @@
 
 QByteArray changeToData(const QList<const KoActionModel*>& frames) {
   QByteArray image;
-  image.reserve(kActionFileHeaderSize + kActionRecordSize * frames.size());
-  // The header is 6 magic bytes, the frame count as 16-bit little-endian and 8 zero bytes: 16 in
-  // all.
-  image.append(kMagic, sizeof kMagic - 1);
-  frame::appendLe16(image, frames.size());
-  image.append(8, '\0');
+  image.reserve(recordOffset(frames.size()));
+  appendHeader(image, frames.size());
   for (const KoActionModel* f : frames) {
     // Frames from the sliders hold positions only; file frames hold the whole record.
-    if (f->data.size() == 2 * kChannels) frame::appendLe16(image, f->time);
+    if (holdsPositionsOnly(f->data)) frame::appendLe16(image, f->time);
     image.append(f->data);
   }
   return image;
@@ -202,8 +270,7 @@
 
 qsizetype firstUnwritableFrame(const QList<const KoActionModel*>& frames) {
   for (qsizetype i = 0; i < frames.size(); ++i) {
-    const qsizetype size = frames[i]->data.size();
-    if (size != 2 * kChannels && size != kActionRecordSize) return i;
+    if (!fitsRecord(frames[i]->data)) return i;
   }
   return -1;
 }
@@ -211,17 +278,18 @@
 ActionImageCheck checkActionImage(const QByteArray& image) {
   using Fault = ActionImageCheck::Fault;
   // A Short result returns the image's size as its position.
-  if (image.size() < kActionFileHeaderSize) return {Fault::Short, image.size()};
+  if (!holdsHeader(image)) return {Fault::Short, image.size()};
   ActionImageCheck check;
   // Frames are counted without the cap so that TooManyFrames can be detected. The magic is checked
   // first, so NotActionFile wins over TooManyFrames.
-  check.frames = (image.size() - kActionFileHeaderSize) / kActionRecordSize;
-  check.spareBytes = (image.size() - kActionFileHeaderSize) % kActionRecordSize;
-  if (!image.startsWith(QByteArrayView(kMagic, sizeof kMagic - 1))) {
+  const RecordCount records = countRecords(image);
+  check.frames = records.whole;
+  check.spareBytes = records.spareBytes;
+  if (!hasMagic(image)) {
     check.fault = Fault::NotActionFile;
   } else if (check.frames > kMaxActionFrames) {
     check.fault = Fault::TooManyFrames;
-    check.position = kActionFileHeaderSize + kActionRecordSize * kMaxActionFrames;
+    check.position = recordOffset(kMaxActionFrames);
   }
   return check;
 }
